The shoot-day tests cannot show that related scenes and notes of another production stay where they are. The helpers that write those rows always use the default production, and the lines read back do not say which production a row belongs to. A carry that moved another production's rows, or took one for a match on the target day, would go unnoticed there. Please make it possible to set up such rows and recognise them in the results. Then cover a move and a copy, plus a day-record move, between days on which the other production has matching rows.

`addScene()` already accepts a production through `projectID ? projectID : project`, but `addRelated()` and `addNote()` pass `project` unconditionally. A test can therefore place a scene record in `other`, while related records and notes can only go into the default production. That matters because the carry methods take a project id together with one or two day numbers, and day numbers such as 3 and 4 are not unique across productions.

There are two distinct ways a carry could get this wrong. It could pick up source rows by day and key alone and so move rows of the other production. It could also look for a match on the target day without checking the production, find the other production's row, and then drop or merge a row that should simply have changed day. The second fault is the quieter one, because the other production's own related rows would look untouched.

The readers have a matching weakness. `related()` and `notes()` cover the whole table, which is useful, but their lines hold no trace of `project_id`. A related record on day 4 with root 12, scene 12 and setup A reads as "4 12 12 A P-UUID" whichever production owns it. The uuid does not help either, since `addRelated()` writes the same 'P-UUID' into every row.

I give both writing helpers an optional `projectID` with the same convention as `addScene()`, where 0 means the default production. In `addNote()` it has to follow `uuid`, because that parameter already has a default and existing calls rely on the order. The comment there says that a note has empty id text without the last argument, which stops being true, so it has to name the id text argument instead. The comment on the two production ids also mentions only `addScene()` as a user of 0 and needs the other two helpers.

For the readers I could filter by production, the way `scenes()` does. I prefer to keep the whole table in view and append " other" to a row whose `project_id` is not `project`. A filter would hide a stray row written to the wrong production unless each test also asked for the other side. With the tag, lines for the default production keep their exact text, so the expectations that use only such rows still hold. Those expectations even become a little stricter, since a copy stored under a wrong project id now shows the suffix.

With an example, take the default production's related record on day 3 and a matching one of `other` on days 3 and 4. Under the present reader, the state after a correct move to day 4 would read "4 12 12 A P-UUID", "3 12 12 A P-UUID", "4 12 12 A P-UUID", and nothing tells the first line from the third. Under the new reader the last two lines end in " other". If the carry wrongly treated the day 4 row as a match and dropped the source, the untagged line would be missing.

The notes give a second example. The default production has "Rain cover" on day 3 under the key scene 12, and `other` has "Dry" under the same key on day 4. The right result is "4 scene 12 Rain cover" beside "4 scene 12 Dry other". A lookup that ignored the production would probably join the two texts, and the list would show that at once. The day note works the same way, with "Early call" against "Late".

The new test moves the scene and the day record from day 3 to day 4, then copies the scene back from day 4 to day 3. Copying back is a compact way to reach the second branch: after the move the default production has nothing left on day 3, while `other` still has its rows there. The copy must therefore add one related record and one scene note. The scene record stays on day 4, and the day note is not part of that call.

For the day record I give `other` call times of its own and no wrap time. The default production's record has a wrap time of 19:00, so filling gaps in the wrong production's record would appear as 19:00 where "-" belongs. I order those rows by call time rather than by pk, because the order after a move should not depend on whether the row is updated in place or written anew.

The expectations rest on the carry methods choosing rows by `project_id`. They receive that id and no uuid, so this is very probably how they work. The case has to live in one test of its own, since adding rows of `other` to existing scenarios would lengthen their expected lists and blur what each one is about. What it pins down is that the production limits both the choice of source rows and the search for a match on the target day.

@@ -23,8 +23,8 @@
 class ShootDaysTest : public ScriptLogTest
 {
 protected:
-    // Set once in the constructor; 0 also serves addScene() as the mark for "use the default
-    // production".
+    // Set once in the constructor; 0 also serves addScene(), addRelated() and addNote() as the
+    // mark for "use the default production".
     qint64 project = 0, other = 0;
 
     // The base class is already constructed here, so its database can take the productions and the
@@ -46,25 +46,26 @@
                QStringLiteral("%1, %2, %3, %4").arg(projectID ? projectID : project).arg(day).arg(literal(root), literal(prefix)));
     }
     // The fixed project_uuid is there to show that a copied row brings its other columns along.
-    qint64 addRelated(qint64 day, const char* root, const char* scene, const char* setup)
+    qint64 addRelated(qint64 day, const char* root, const char* scene, const char* setup, qint64 projectID = 0)
     {
         return insert(QStringLiteral("script_scenes_more"),
                       QStringLiteral("project_id, shootDay, sceneRoot, relatedScene, relatedSetup, project_uuid"),
                       QStringLiteral("%1, %2, %3, %4, %5, 'P-UUID'")
-                          .arg(project)
+                          .arg(projectID ? projectID : project)
                           .arg(day)
                           .arg(literal(root), literal(scene), literal(setup)));
     }
     // Returns the pk of the new note, which the single-note carry takes as its source. Colour,
-    // file name and project_uuid are fixed so that a copy can be checked against them; without the
-    // last argument the note has empty id text.
-    qint64 addNote(qint64 day, const char* key, const char* value, const char* text, const char* uuid = "")
+    // file name and project_uuid are fixed so that a copy can be checked against them; without
+    // `uuid` the note has empty id text.
+    qint64 addNote(qint64 day, const char* key, const char* value, const char* text, const char* uuid = "",
+                   qint64 projectID = 0)
     {
         return insert(QStringLiteral("script_notes"),
                       QStringLiteral("project_id, shootDay, keyStr, keyValueStr, noteColorName, noteText, project_uuid, "
                                      "filename, note_uuid"),
                       QStringLiteral("%1, %2, %3, %4, 'red', %5, 'P-UUID', 'n.png', %6")
-                          .arg(project)
+                          .arg(projectID ? projectID : project)
                           .arg(day)
                           .arg(literal(key), literal(value), literal(text), literal(uuid)));
     }
@@ -78,20 +79,25 @@
                                         "FROM script_scenes WHERE project_id = %1 ORDER BY pk")
                              .arg(project));
     }
-    // Covers the whole table, not one production. An empty setup leaves two spaces in a row, a
-    // NULL one shows "-".
+    // Covers the whole table, not one production; a row outside `project` ends in " other". An
+    // empty setup leaves two spaces in a row, a NULL one shows "-".
     QStringList related()
     {
         return db.column(QStringLiteral("SELECT shootDay || ' ' || sceneRoot || ' ' || relatedScene || ' ' || "
-                                        "IFNULL(relatedSetup, '-') || ' ' || project_uuid FROM script_scenes_more "
-                                        "ORDER BY pk"));
+                                        "IFNULL(relatedSetup, '-') || ' ' || project_uuid || "
+                                        "CASE project_id WHEN %1 THEN '' ELSE ' other' END "
+                                        "FROM script_scenes_more ORDER BY pk")
+                             .arg(project));
     }
     // A line feed in the text is shown as "|", so a merged note stays readable on one line:
-    // "First|Moved" is two joined texts.
+    // "First|Moved" is two joined texts. Covers the whole table and tags its rows as related() does.
     QStringList notes()
     {
         return db.column(QStringLiteral("SELECT shootDay || ' ' || keyStr || ' ' || keyValueStr || ' ' || "
-                                        "REPLACE(IFNULL(noteText, '-'), char(10), '|') FROM script_notes ORDER BY pk"));
+                                        "REPLACE(IFNULL(noteText, '-'), char(10), '|') || "
+                                        "CASE project_id WHEN %1 THEN '' ELSE ' other' END "
+                                        "FROM script_notes ORDER BY pk")
+                             .arg(project));
     }
     QString noteUUID(qint64 pk)
     {
@@ -351,6 +357,49 @@
     EXPECT_EQ(notes(), (QStringList{"6 day  Rain|Early call|Late", "3 scene 12 Stays"}));
 }
 
+// The other production has matching rows on both days. They must not be carried along, and on the
+// target day they must not pass for the twin of a row of this production.
+TEST_F(ShootDaysTest, TheOtherProductionIsNeitherSourceNorTarget)
+{
+    const auto addDay = [this](qint64 projectID, qint64 day, const char* call, const char* wrap) {
+        insert(QStringLiteral("script_shootdays"), QStringLiteral("project_id, shootDay, callTime, wrapTime"),
+               QStringLiteral("%1, %2, %3, %4").arg(projectID).arg(day).arg(literal(call), literal(wrap)));
+    };
+    addScene(3, "12", "");
+    addRelated(3, "12", "12", "A");
+    addNote(3, "scene", "12", "Rain cover");
+    addNote(3, "day", "", "Early call");
+    addDay(project, 3, "07:00", "19:00");
+    for (const qint64 day : {3, 4}) {
+        addRelated(day, "12", "12", "A", other);
+        addNote(day, "scene", "12", "Dry", "", other);
+        addNote(day, "day", "", "Late", "", other);
+    }
+    addDay(other, 3, "09:00", nullptr);
+    addDay(other, 4, "10:00", nullptr);
+
+    history().cv_dayReplaceCarrySceneRootPrefixNoteKeyProjectIDFromShootDayToShootDayCopyOnly(
+        QStringLiteral("12"), std::nullopt, std::nullopt, project, 3, 4, false);
+    history().cv_dayReplaceMoveDayRecordForProjectIDFromShootDayToShootDay(project, 3, 4);
+    const QStringList movedRelated{"4 12 12 A P-UUID", "3 12 12 A P-UUID other", "4 12 12 A P-UUID other"};
+    const QStringList movedNotes{"4 scene 12 Rain cover", "4 day  Early call", "3 scene 12 Dry other",
+                                 "3 day  Late other", "4 scene 12 Dry other", "4 day  Late other"};
+    EXPECT_EQ(related(), movedRelated);
+    EXPECT_EQ(notes(), movedNotes);
+    // The call times tell the records apart. A wrap time at 09:00 or 10:00 would mean that a gap
+    // was filled in the wrong production.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT shootDay || ' ' || callTime || ' ' || IFNULL(wrapTime, '-') "
+                                       "FROM script_shootdays ORDER BY callTime")),
+              (QStringList{"4 07:00 19:00", "3 09:00 -", "4 10:00 -"}));
+
+    // Copied back to day 3, where only the other production still has such rows.
+    history().cv_dayReplaceCarrySceneRootPrefixNoteKeyProjectIDFromShootDayToShootDayCopyOnly(
+        QStringLiteral("12"), std::nullopt, std::nullopt, project, 4, 3, true);
+    EXPECT_EQ(scenes(), (QStringList{"4 12 "}));
+    EXPECT_EQ(related(), movedRelated + QStringList{"3 12 12 A P-UUID"});
+    EXPECT_EQ(notes(), movedNotes + QStringList{"3 scene 12 Rain cover"});
+}
+
 // With equal days a row would be its own twin on the target, so treating them as two days could
 // delete it or append a note to itself. Nothing may change in that case.
 TEST_F(ShootDaysTest, ADayCarriedOntoItselfOrWithoutTablesKeepsEverything)
